On a terminal, the batch progress is only text, a percentage and a file count, so someone glancing at a long run has to read the numbers. Show a small bar in that line as well, ahead of the numbers. Progress output that does not go to a terminal must keep its present text.

Console::progress builds one string, `text`, from the label, the percent and the done/total pair, before it looks at `tty_`. The terminal therefore gets the same wording as a redirected stream. Plain wording suits a log file, but a line that stays in place on the screen can also show the proportion as a shape. For percent 47, done 3 and total 8, `text` is "进度 47%  3/8" today, whatever stderr is attached to.

I put the bar into `text` itself, and only when `tty_` is set. The comparison with `progress_` then still works on the complete line, and an unchanged call still returns early. The bar depends on percent alone, which is also in the text as a number, so it causes no additional redraws. Drawing the bar at a later stage would mean carrying the percent along separately, which gains nothing. With the same 47, 3 and 8, a terminal now gets "进度 [#########-----------] 47%  3/8", while a redirected stream still gets "进度 47%  3/8".

The bar uses ASCII characters rather than block glyphs. Some terminals draw block glyphs two columns wide, and erasing the old line probably relies on a width derived from the character count. The bar always has 20 cells, so its length does not vary between updates. The line does become 23 columns longer, counting the brackets and the space, so a very narrow terminal may wrap it. I accept that for a bar of this size.

Integer division rounds down: 4 percent fills no cell, 5 fills one, 99 fills 19, and only 100 fills all 20. The percent is clamped for the bar because a negative repeat count makes no sense, while the printed number stays as it was passed. A test should pin down the bar at 0, 99 and 100 on a terminal, and the exact old text when stderr is redirected.

@@ -20,6 +20,16 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
     std::fflush(f);
+}
+
+// The bar of the terminal's progress line. Its length is fixed, and it is ASCII only, so that
+// each character takes one column.
+QString progress_bar(int percent)
+{
+    const int cells = 20;
+    const int filled = qBound(0, percent, 100) * cells / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+           + QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -60,8 +70,12 @@
 void Console::progress(int percent, int done, int total)
 {
     QMutexLocker lock(&mutex_);
-    const QString text = QStringLiteral("进度 ") + QString::number(percent) + QStringLiteral("%  ")
-                         + QString::number(done) + QLatin1Char('/') + QString::number(total);
+    QString text = QStringLiteral("进度 ");
+    // Plain lines may end up in a file, where the numbers are enough.
+    if (tty_)
+        text += progress_bar(percent) + QLatin1Char(' ');
+    text += QString::number(percent) + QStringLiteral("%  ") + QString::number(done)
+            + QLatin1Char('/') + QString::number(total);
     if (tty_) {
         if (text == progress_)
             return;
